The CameraFollow tests can tell where the camera is meant to go, but not where a step starts. Their pattern jumps to the goal, so a follow that handed over a stale or wrong rig position would still pass. Please make the follow tests cover a whole step: its start, the goal after any constraint, and how far it gets. They should also cover a given offset, a destroyed and then replaced target, the missing axis-freeze combinations, and accelerating steps that are not along one axis. It matters because a wrong start would show up as a jerky camera. Keep the existing checks.

The follow fixture uses FixedTranslation as its translation pattern. That class takes a position and a target, leaves the position parameter unnamed, and returns the target. This is convenient because one update puts the rig exactly on the goal, and the test can compare the rig with a goal worked out by hand. The cost is that the position handed to the pattern has no effect on any result.

That matters because the contract of FollowTranslationPattern is about two inputs. Its Use computes the camera's new position from its current position and its goal. CameraFollow has to supply both, and the existing expectations can confirm only the second. If a follow passed the position the rig had at initialisation, or the origin, FixedTranslation would give the same answer, while an accelerating camera in the game would jump or crawl.

The remedy is a pattern whose result depends on both arguments. I add HalfwayTranslation, which returns the midpoint of position and target and remembers the last pair it was given. A midpoint is easy to work out by hand, and with the coordinates I pick it is exact in floating point. If the start is wrong the end is wrong too, and the remembered values say which input was at fault.

I considered using AccelerationTranslation in the fixture instead, since it already reads its position. It would tie the follow tests to the frame clock, the acceleration and the lag limit, so a failure could come from any of them. The suite deliberately tests the patterns alone first, and I want to keep that separation. FixedTranslation also stays the default in the fixture, because it is still the clearest way to show a goal.

Take the main example. The rig stands at (2, 5, 0), the target at (0, 0, 10), and the offset is (0, -6, 9), so the goal is (0, 6, 1). With FixedTranslation the rig lands on (0, 6, 1) whatever start it is given. With HalfwayTranslation the first update must end at (1, 5.5, 0.5). If the origin were passed as the start, the result would be (0, 3, 0.5), and the test would fail.

A second update is needed as well, because the first cannot distinguish the current position from one remembered at initialisation. Starting from (1, 5.5, 0.5), the second step must end at (0.5, 5.75, 0.75). I then move the rig by hand to (4, 0, 1) and expect (2, 3, 1). That last part rules out a follow that remembers its own previous result instead of reading the node.

The constraint test has a similar blind spot. It expects the rig at (2, 6, 11), where 2 is both the x the rig has at the update and the x it started with. I extend it by moving the rig to (3, 0, 1) and switching to the halfway pattern. The goal handed over must then be (3, 6, 11) and the rig must reach (3, 3, 6). A frozen x taken from the start would show 2 instead of 3.

Checking the remembered goal there also fixes the order of the two stages. CameraFollow describes the goal as limited by the constraint before the pattern decides how far to go. If the pattern received the free goal (5, 6, 11) and the freeze were applied to its result, the rig would still finish at (3, 3, 6). So the final position alone cannot settle the order, and the recorded goal is what makes the difference visible.

Offsets need a counterpart to the calculated case. The fixture's rig is (-2, -5, 10) away from the target by the target-minus-rig rule, so a follow that always calculated would end up with that value. I set (1, -2, 3), which also differs from the default (0, -6, 9), and expect it to survive initialisation. The next update must then bring the rig to (-1, 2, 7). This pins both the field and its use.

The test for a missing target or pattern ends by finding the rig still at (2, 5, 0). A rig that never ticked at all would satisfy that too. I put the pattern back, update once more and expect (0, 6, 1), which follows from the default offset. This shows that the absent part was what held the rig, and it costs only one more update in the same test.

Setting target to nullptr is also not the same as losing the target node. The field is an Engine::Ref, which answers null once its object is destroyed, so a follow should simply stop. I destroy the node, flush the scene, place the rig at (7, 7, 7) and expect it to stay there. Having the rig away from the old goal is important, because otherwise a step to that goal would look like standing still. A new target at (1, 2, 3) then gives the goal (1, 8, -6) and a halfway position of (4, 7.5, -3 + 3.5), that is (4, 7.5, 0.5).

For AccelerationTranslation I add a goal at (30, 40, 0), which is 50 away from the origin. A speed of 5 for one second should reach (3, 4, 0) with a generous limit. With a limit of 10, the remaining lag of 45 should be cut to 10 along the line, giving (24, 32, 0). A limit applied to each axis separately would give (20, 30, 0), which an example on a single axis cannot reveal. The speed should still read 5, since pulling the camera up is not part of its acceleration.

The far-side lag case has one more weak spot. It calls Reset and then expects z = 7, but the pull-up hides how far the step itself went. Moving to 9 leaves a gap of 4, and moving to 8 at twice the speed would leave a gap of 3; both end at 7. Asking for a speed of 1 afterwards confirms that the move really began from rest.

The axis table lacks y alone, y with z, and x with z, so a mix-up between y and another axis in one of those combinations could slip through. I add those three cases with results read straight from (1, 2, 3) and (10, 20, 30). For computed positions I use Near, as the neighbouring checks do, and I keep exact equality for values that are only stored. The opening comment also has to mention the second pattern, because the CameraFollow tests no longer rely only on the jumping one.

@@ -3,7 +3,8 @@
  * an offset, with an optional constraint holding some axes and a translation pattern deciding how
  * far to move this frame. The patterns and the constraint are first tested alone with plain
  * positions, the accelerating one under a FrameClock that sets the frame time. The CameraFollow
- * tests then use a pattern that jumps straight to the goal, so one update shows the goal itself.
+ * tests then use a pattern that jumps straight to the goal, so one update shows the goal itself, or
+ * one that goes halfway and records what it was given, so the start of the step shows as well.
  */
 #include "frame_clock.h"
 #include "math_print.h"
@@ -14,6 +15,7 @@
 #include "game/camera/follow/axis_constraint.h"
 #include "game/camera/follow/camera_follow.h"
 #include "game/camera/follow/fixed_translation.h"
+#include "game/camera/follow/follow_translation_pattern.h"
 #include "game/camera/rig/camera_controller.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
 using CameraRigTest::FrameClock;
 using Engine::Vec3;
 using TestSupport::Near;
+
+// Goes half of the way to the goal and keeps what it was last given. Unlike FixedTranslation, its
+// result depends on the position, so a step from the wrong place also ends in the wrong place.
+class HalfwayTranslation : public FollowTranslationPattern {
+public:
+    Vec3 Use(Vec3 position, Vec3 target) override {
+        lastPosition = position;
+        lastGoal = target;
+        return (position + target) * 0.5f;
+    }
+
+    Vec3 lastPosition;
+    Vec3 lastGoal;
+};
 
 std::unique_ptr<AccelerationTranslation> MakeAcceleration(float acceleration, float maxSpeed,
                                                           float maxDistance) {
@@ -46,6 +62,8 @@
     pattern->Reset();
     // Moving from 10 to 9 also leaves a gap of 4, so the result is 5 + 2 = 7.
     EXPECT_TRUE(Near(pattern->Use({0, 0, 10}, {0, 0, 5}), {0, 0, 7}));
+    // The pull hides how far the step went; the speed shows that it began from rest.
+    EXPECT_FLOAT_EQ(pattern->Speed(), 1.0f);
 }
 
 TEST(AccelerationTranslationTest, SpeedBuildsUpToMaxAndNeverOvershootsTheGoal) {
@@ -56,6 +74,18 @@
     EXPECT_TRUE(Near(pattern->Use({1, 0, 0}, {10, 0, 0}), {2.5f, 0, 0})); // capped at 3
     EXPECT_FLOAT_EQ(pattern->Speed(), 3.0f);
     EXPECT_TRUE(Near(pattern->Use({9.5f, 0, 0}, {10, 0, 0}), {10, 0, 0}));
+}
+
+TEST(AccelerationTranslationTest, ASlantedStepKeepsToTheStraightLineToTheGoal) {
+    FrameClock clock(1.0f);
+    // The goal is 50 away along (0.6, 0.8, 0); a speed of 5 for 1 s covers (3, 4, 0) of that.
+    auto roomy = MakeAcceleration(5.0f, 100.0f, 100.0f);
+    EXPECT_TRUE(Near(roomy->Use({0, 0, 0}, {30, 40, 0}), {3, 4, 0}));
+    // The same step lags by 45, so the result is pulled to 10 from the goal, measured along the
+    // line and not on each axis: (30, 40, 0) - 10 * (0.6, 0.8, 0).
+    auto tight = MakeAcceleration(5.0f, 100.0f, 10.0f);
+    EXPECT_TRUE(Near(tight->Use({0, 0, 0}, {30, 40, 0}), {24, 32, 0}));
+    EXPECT_FLOAT_EQ(tight->Speed(), 5.0f);
 }
 
 TEST(AccelerationTranslationTest, ReachingTheGoalStopsAndTheNextMoveStartsFromRest) {
@@ -98,7 +128,8 @@
     // (10, 20, 3).
     for (const Case& c : {Case{false, false, false, {10, 20, 30}}, Case{false, false, true, {10, 20, 3}},
                           Case{true, false, false, {1, 20, 30}}, Case{true, true, false, {1, 2, 30}},
-                          Case{true, true, true, {1, 2, 3}}}) {
+                          Case{true, true, true, {1, 2, 3}}, Case{false, true, false, {10, 2, 30}},
+                          Case{false, true, true, {10, 2, 3}}, Case{true, false, true, {1, 20, 3}}}) {
         AxisConstraint constraint;
         constraint.freezeX = c.x;
         constraint.freezeY = c.y;
@@ -131,12 +162,23 @@
     }
 
     FixedTranslation _fixed;
+    HalfwayTranslation _halfway;
     Engine::Node* _target;
     Engine::Node* _rig;
     Engine::Node* _followNode;
     CameraFollow* _follow;
 };
 
+TEST_F(CameraFollowTest, AGivenOffsetIsKeptWhereverTheRigStands) {
+    _follow->offset = {1, -2, 3};
+    CameraController* controller = AddController();
+    // Calculating it from where the rig stands would give (-2, -5, 10).
+    EXPECT_EQ(_follow->offset, Vec3(1, -2, 3));
+    controller->OnUpdate();
+    // The goal is (0, 0, 10) - (1, -2, 3).
+    EXPECT_TRUE(Near(_rig->Position(), {-1, 2, 7}));
+}
+
 TEST_F(CameraFollowTest, ACalculatedOffsetKeepsTheRigWhereItStoodFromTheTarget) {
     _follow->calculateOffset = true;
     CameraController* controller = AddController();
@@ -146,6 +188,25 @@
     _target->SetPosition({4, 1, 30});
     controller->OnUpdate();
     EXPECT_TRUE(Near(_rig->Position(), {6, 6, 20}));
+}
+
+TEST_F(CameraFollowTest, EachStepStartsFromWhereTheRigIsNow) {
+    _follow->translationPattern = &_halfway;
+    _follow->offset = {0, -6, 9};
+    CameraController* controller = AddController();
+    controller->OnUpdate();
+    // The goal is (0, 0, 10) - (0, -6, 9) = (0, 6, 1), and the rig starts at (2, 5, 0).
+    EXPECT_TRUE(Near(_halfway.lastPosition, {2, 5, 0}));
+    EXPECT_TRUE(Near(_halfway.lastGoal, {0, 6, 1}));
+    EXPECT_TRUE(Near(_rig->Position(), {1, 5.5f, 0.5f}));
+    // The second step goes on from where the first one ended.
+    controller->OnUpdate();
+    EXPECT_TRUE(Near(_halfway.lastPosition, {1, 5.5f, 0.5f}));
+    EXPECT_TRUE(Near(_rig->Position(), {0.5f, 5.75f, 0.75f}));
+    // A rig moved by something else between updates goes on from its new place.
+    _rig->SetPosition({4, 0, 1});
+    controller->OnUpdate();
+    EXPECT_TRUE(Near(_rig->Position(), {2, 3, 1}));
 }
 
 TEST_F(CameraFollowTest, AConstraintFreezesTheAxesWhereTheCameraIs) {
@@ -158,6 +219,13 @@
     controller->OnUpdate();
     // The free goal is (5, 0, 20) - (0, -6, 9) = (5, 6, 11); x stays at the rig's 2.
     EXPECT_TRUE(Near(_rig->Position(), {2, 6, 11}));
+    // x is held where the rig is at this update, not where it began, and the pattern is given the
+    // goal with x already held.
+    _follow->translationPattern = &_halfway;
+    _rig->SetPosition({3, 0, 1});
+    controller->OnUpdate();
+    EXPECT_TRUE(Near(_halfway.lastGoal, {3, 6, 11}));
+    EXPECT_TRUE(Near(_rig->Position(), {3, 3, 6}));
 }
 
 TEST_F(CameraFollowTest, WithoutATargetOrPatternTheRigStays) {
@@ -169,6 +237,31 @@
     _follow->translationPattern = nullptr;
     controller->OnUpdate();
     EXPECT_EQ(_rig->Position(), Vec3(2, 5, 0));
+    // With both present the rig moves, so it was the absent part that held it. The default offset
+    // gives (0, 0, 10) - (0, -6, 9).
+    _follow->translationPattern = &_fixed;
+    controller->OnUpdate();
+    EXPECT_TRUE(Near(_rig->Position(), {0, 6, 1}));
+}
+
+TEST_F(CameraFollowTest, ADestroyedTargetHoldsTheRigUntilANewOneIsSet) {
+    _follow->translationPattern = &_halfway;
+    _follow->offset = {0, -6, 9};
+    CameraController* controller = AddController();
+    GetScene().Destroy(_target);
+    GetScene().FlushDestroyed();
+    // Away from the old goal, so that a step towards it would show.
+    _rig->SetPosition({7, 7, 7});
+    controller->OnUpdate();
+    EXPECT_TRUE(Near(_rig->Position(), {7, 7, 7}));
+
+    Engine::Node* next = GetScene().CreateNode("NextPlayer");
+    next->SetPosition({1, 2, 3});
+    _follow->target = next;
+    controller->OnUpdate();
+    // The goal is (1, 2, 3) - (0, -6, 9) = (1, 8, -6), and the rig gets halfway there.
+    EXPECT_TRUE(Near(_halfway.lastGoal, {1, 8, -6}));
+    EXPECT_TRUE(Near(_rig->Position(), {4, 7.5f, 0.5f}));
 }
 
 } // namespace
